When a checksum list is written to a backup folder, preparing its temporary file takes three separate failure branches that all build the same "could not write to" message, and the clean-up is mixed in with them. Make this a single step with a single place that reports the failure, so it is easier to follow and change safely. Messages, clean-up and results must stay as they are.

For each destination, the loop prepares the temporary file `tmp_name` before renaming it to `kManifestName`. It unlinks any leftover, creates the file exclusively with mode 0644, writes `text`, flushes the descriptor and closes it. The unlink, the creation and the write with its flush each have their own failure branch. All three branches call `fail` with "could not write to", the shown `tmp` and the system's text, then `continue`. The only real difference is that the third branch also unlinks the file, and that is easy to miss among three nearly identical blocks. Anyone changing the wording has to change it three times.

I want a file-local function, `write_new_file`, that takes the folder, the name and the text and returns a `Status` holding the underlying error unchanged. The loop then has one check that adds the "could not write to" message. I considered a small lambda that only builds the error, next to the existing `fail`, but it would leave the three branches and the three `continue` statements in place. I also considered moving the rename into the function. The rename failure reports "could not finish" with `list` rather than `tmp`, so the function would need both names and would have to compose messages itself. Stopping before the rename keeps one message per step. The function needs nothing from `CardBackup`, so it can sit in the anonymous namespace and no declaration has to change elsewhere.

The clean-up rule needs care. If the exclusive creation fails, the name may belong to something that appeared after the unlink, so the function must return without removing it, as the loop does today. Only a failed write or flush, which happens once this code has created the file, leads to the second unlink. The result of that unlink is still ignored, so the original cause is what gets reported. The explicit `fd->reset()` also goes away: the descriptor is now a local of the function and closes on return, which is still before the rename.

Take a full drive where `tmp` is shown as /mnt/a/tarvix-backup.sha256.tarvix-part. At present `write_all` fails, the file is unlinked and `fail` receives "could not write to /mnt/a/tarvix-backup.sha256.tarvix-part: No space left on device (os error 28)". With the function, the same unlink happens inside it, the system's text comes back in the `Status`, and the loop builds the same message. If another file takes the name just before creation, both forms report "could not write to /mnt/a/tarvix-backup.sha256.tarvix-part: File exists (os error 17)" and leave that file alone.

One of the two calls of `write_manifests` puts its returned failures in the backup report, so those texts must not shift. A test could put a non-empty folder under the temporary name in one of two destinations. It should then expect one failure starting with "could not write to" for that destination, and a complete list in the other. A leftover regular file under that name should simply be replaced.

@@ -11,6 +11,19 @@
 // Folders whose entries changed are flushed before a checksum list names
 // their files; past this many open handles they are flushed at once.
 constexpr size_t kTouchedHeld = 64;
+
+// Writes `text` to a new file `name` in `dir`, a leftover of that name
+// removed first, and flushes it. A file that could not be written whole is
+// removed again; the error is the failed step's own.
+Status write_new_file(const fs::Dir& dir, std::string_view name, std::string_view text) {
+  if (auto st = dir.unlink(name); !st.ok()) return st;
+  auto fd = dir.create_exclusive(name, 0644);
+  if (!fd.ok()) return std::move(fd).error();
+  Status st = fs::write_all(fd->get(), text);
+  if (st.ok()) st = fs::sync_fd(fd->get());
+  if (!st.ok()) (void)dir.unlink(name);
+  return st;
+}
 
 }  // namespace
 
@@ -65,23 +78,10 @@
       fail(std::move(root).error());
       continue;
     }
-    if (auto st = root->unlink(tmp_name); !st.ok()) {
+    if (auto st = write_new_file(*root, tmp_name, text); !st.ok()) {
       fail(Error("could not write to " + show(tmp)).caused_by(st.error().text()));
       continue;
     }
-    auto fd = root->create_exclusive(tmp_name, 0644);
-    if (!fd.ok()) {
-      fail(Error("could not write to " + show(tmp)).caused_by(fd.error().text()));
-      continue;
-    }
-    Status st = fs::write_all(fd->get(), text);
-    if (st.ok()) st = fs::sync_fd(fd->get());
-    if (!st.ok()) {
-      (void)root->unlink(tmp_name);
-      fail(Error("could not write to " + show(tmp)).caused_by(st.error().text()));
-      continue;
-    }
-    fd->reset();
     if (auto r = root->rename_replace(tmp_name, kManifestName); !r.ok()) {
       (void)root->unlink(tmp_name);
       fail(Error("could not finish " + show(list)).caused_by(r.error().text()));
